The outbound bill query tests work as company unit 01 throughout. The single bill of unit 02 only proves that it stays out of unit 01's lists. A query tied to unit 01, instead of following the current unit, would still pass.

Please cover the other side as well. When the current unit is 02, the bill list for kinds N, Y, D and A, the receivables warning and the linked requisition view should show unit 02's own bills and leave out those of unit 01. The existing checks must stay as strict as they are, and the chosen unit must not leak into later tests.

The fixture constructor gives unit 02 one bill, XS009, and its comment states the purpose: the unit filter must keep that bill out of every unit-01 list. That is a purely negative use. It shows that a foreign bill stays hidden, but it does not show that the same bill appears once its own unit is the current one.

The gap matters because two different programs satisfy a negative check. One filters on the current unit, which is correct. The other filters on a fixed "01", and it would hide XS009 just as well. The window is meant to hold the saved outbound bills of the current unit, so the tests should be able to tell these two programs apart. The way to do that is to change the current unit and look again.

The linked requisition test shows the problem most clearly. Today it opens XS009 and expects an empty list, then opens TH001 and expects that bill with its caption. With the unit fixed at "01", both answers come out the same whether the statement uses the current unit or a literal. After a switch to unit 02 the answers have to swap: XS009 gives a list holding XS009, and TH001 gives an empty list. A hard-wired "01" fails on both.

The current unit lives in TDBVar::state().CurComUnit_ID, which the base fixture sets to "01" before each test. Changing that value is enough to move the form to another unit, so I add a small helper that does it. The helper also inserts unit 02 into cComUnit, in the same form as the constructor probably does for unit 01. If any statement joins the unit table, the second unit then has a row to join to.

I considered inserting that cComUnit row in the constructor, beside the bills. That would make every unit-01 test run with two registered units, and I cannot rule out that some part of the form behaves differently when there is more than one. Keeping the insert in the helper means that only the tests that ask for unit 02 get the extra row. I also considered a unit parameter on open, but the warning and the linked view are started through their own functions and do not go through it.

One bill is too little data for positive checks, so unit 02 gets two more. XS010 is a sale of type 1, dated 2006-01-14, with 10 days, 60 owed and nothing paid. TH009 is a return of type 4 with a negative amount. They belong to unit 02 like XS009, so the same filter that already keeps XS009 out of the unit-01 lists has to keep them out too, and the existing expectations hold.

With those bills the expected lists per kind are easy to state. For unit 02, kind 'N' gives XS009 and XS010, 'Y' gives TH009, 'D' gives an empty list because the unit has no type 5 bill, and 'A' gives XS009, XS010 and TH009. The bill dates are 10, 14 and 18 January, so date order fixes the sequence. The empty 'D' case is useful in its own right: unit 01 does have a type 5 bill, PH001, and it must not turn up here.

The receivables warning needs its day count in APara.ini. The present test writes the file inline with a fixed 0 and then calls ForgetAParaFile so that the opener reads it afresh. A second warning test needs the same steps with another number, so I move them into a helper that takes the count. The file it writes for 0 has the same content as before. The open check inside it is still an ASSERT, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a file that cannot be opened still ends the test at that point.

For the new warning test I start with a count of 3 and then raise it to 4. The login date is 2006-01-20. XS009 has 0 days and so fell due on 10 January, which puts it in both results. XS010 is due on 14 January plus 10 days, which is 24 January. With 3 days the limit is 23 January and only XS009 is listed; with 4 days the limit is the 24th and XS010 joins it. TH009 stays out because it owes a negative amount. Starting at 3 also shows that a kept count other than 0 reaches eMaxDays.

The unit is process-wide state, like the parameters and the opened kind that the destructor already clears. The base fixture sets "01" again for its own tests, but a test built on something else could meet a leftover "02". I therefore put the unit back to "01" in the destructor and extend its comment to say so. Doing it there, and not at the end of each test, also covers a test that stops early at an ASSERT.

I leave some cases out on purpose. Giving both units a bill with the same number would be a sharper check of the line query, but whether the table accepts such a pair still has to be checked, so the new bills have numbers of their own. Deleting from unit 02 is left out too, because it touches more than the unit filter, and the lists are what this work is about.

The tests should therefore pin down three things: the lists by kind, the due dates on both sides of the day limit, and the swap in the linked view. In the linked view I also check the caption for XS009, so the result is known to come from the window opened for that bill. Nothing in the program has to change, since the expectations only restate that each of these windows follows the current unit.

@@ -62,13 +62,18 @@
         // have no seller, which the XF case relies on.
         addBill("01", "TH001", 4, "2006-01-12", 0, -30, 0, "店长", "", "");
         addBill("01", "PH001", 5, "2006-01-15", 0, 40, 0, "店长", "", "");
-        // Same numbering, but unit 02: the unit filter must keep it out of every unit-01 list.
+        // Same numbering, but unit 02: the unit filter must keep these out of every unit-01 list.
+        // XS010 falls due on 2006-01-24, four days past the login date, and TH009 owes a negative
+        // amount.
         addBill("02", "XS009", 1, "2006-01-10", 0, 90, 0, "店长", "店长", "");
+        addBill("02", "XS010", 1, "2006-01-14", 10, 60, 0, "别人", "店长", "");
+        addBill("02", "TH009", 4, "2006-01-18", 0, -15, 0, "店长", "", "");
         addLine("01", "XS001", 2, "FW01");
     }
-    // Clears the parameters, the opened kind and the bindings, so the next test does not inherit
-    // this one's kind or right checks.
+    // Clears the parameters, the opened kind and the bindings and goes back to unit 01, so the
+    // next test does not inherit this one's kind, unit or right checks.
     ~QryBillOutTest() override {
+        TDBVar::state().CurComUnit_ID = "01";
         TSysPara = TSysParaRecord();
         TDBVar::openKinds().OutKind = QChar();
         resetBindings();
@@ -114,6 +119,21 @@
         TDBVar::openKinds().OutKind = kind;
         std::unique_ptr<ui::Form> made = bindings().forms.create(QStringLiteral("TQryBillOut_F"));
         return std::unique_ptr<TQryBillOut_F>(static_cast<TQryBillOut_F*>(made.release()));
+    }
+    // Makes unit 02 the current unit for the windows opened from here on. The unit is entered only
+    // now, so the other tests keep a database with one unit.
+    void workInUnit02() {
+        database.exec("insert into cComUnit (ComUnit_ID, ComUnit_Name) values ('02', '分店')");
+        TDBVar::state().CurComUnit_ID = "02";
+    }
+    // Writes the warning's day count into the program folder's APara.ini. ForgetAParaFile follows,
+    // so the opener reads this value.
+    static void keepDayCount(int days) {
+        QFile settings(TrSetup.ProgramFolder + "APara.ini");
+        ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
+        settings.write(QString("[LocalPara]\nOutGetDays=%1\n").arg(days).toUtf8());
+        settings.close();
+        TDBVar::ForgetAParaFile();
     }
     // The bill numbers in the order the list holds them.
     static QStringList listed(const TQryBillOut_F& form) {
@@ -212,6 +232,28 @@
     }
 }
 
+// The lists follow the current unit: from unit 02 each kind shows that unit's bills and none of
+// unit 01. Unit 02 has no type 5 bill, so kind 'D' is empty although unit 01 has PH001.
+TEST_F(QryBillOutTest, AnotherUnitListsItsOwnBillsByKind) {
+    workInUnit02();
+    const struct {
+        char kind;
+        QStringList bills;
+    } cases[] = {
+        {'N', {"XS009", "XS010"}},
+        {'Y', {"TH009"}},
+        {'D', {}},
+        {'A', {"XS009", "XS010", "TH009"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(1, c.kind));
+        std::unique_ptr<TQryBillOut_F> form = open(QLatin1Char(c.kind));
+        form->cbDate->setChecked(false);
+        form->bAppend->click();
+        EXPECT_EQ(listed(*form), c.bills);
+    }
+}
+
 TEST_F(QryBillOutTest, APassedBillShowsItsLinesButNeitherModifyNorAudit) {
     // With auditing on, XS001 (audit "V") still loads its two lines but loses modify and audit.
     // XS002, with an empty audit state, keeps all four. Viewing stays enabled on both.
@@ -286,13 +328,7 @@
     // VT is on, yet XS002, entered by someone else, is listed below: the warning does not apply
     // the own-data limit.
     TsOperator.VT = true;
-    // Writes a day count of 0 into the program folder's APara.ini. ForgetAParaFile follows, so the
-    // opener reads this value.
-    QFile settings(TrSetup.ProgramFolder + "APara.ini");
-    ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
-    settings.write("[LocalPara]\nOutGetDays=0\n");
-    settings.close();
-    TDBVar::ForgetAParaFile();
+    ASSERT_NO_FATAL_FAILURE(keepDayCount(0));
     TDBVar::OpenReceivablesWarning(nullptr);
     // The warning form is found by its object name. It is the same class as the bill query, with
     // the search panel and the lines grid hidden and the warning panel shown.
@@ -322,6 +358,26 @@
     TDBVar::ReadAParaValue("LocalPara", "OutGetDays", "", kept);
     EXPECT_EQ(kept, "1");
     EXPECT_EQ(TSysPara.OutGetDays, "1");
+    form->close();
+}
+
+TEST_F(QryBillOutTest, TheReceivablesWarningOfAnotherUnitListsThatUnitsBills) {
+    FakeMainWindow main;
+    workInUnit02();
+    ASSERT_NO_FATAL_FAILURE(keepDayCount(3));
+    TDBVar::OpenReceivablesWarning(nullptr);
+    auto* form = qobject_cast<TQryBillOut_F*>(TMVars::FindChildForm("QryBillOutWarn_F"));
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->eMaxDays->value(), 3);
+    // XS009 fell due ten days before the login date. XS010 falls due four days after it, one day
+    // past this count.
+    EXPECT_EQ(listed(*form), QStringList({"XS009"}));
+
+    form->eMaxDays->setValue(4);
+    form->btnOK->click();
+    QStringList due = listed(*form);
+    due.sort();
+    EXPECT_EQ(due, QStringList({"XS009", "XS010"}));
     form->close();
 }
 
@@ -350,6 +406,16 @@
     TDBVar::ShowLinkedMaterialRequisition("TH001");
     EXPECT_EQ(seen, QStringList({"TH001"}));
     EXPECT_EQ(caption, " 关联 TH001 领料信息");
+
+    // From unit 02 the two answers swap: XS009 is listed and TH001 is the other unit's bill.
+    workInUnit02();
+    readWhenShown();
+    TDBVar::ShowLinkedMaterialRequisition("XS009");
+    EXPECT_EQ(seen, QStringList({"XS009"}));
+    EXPECT_EQ(caption, " 关联 XS009 领料信息");
+    readWhenShown();
+    TDBVar::ShowLinkedMaterialRequisition("TH001");
+    EXPECT_EQ(seen, QStringList());
 }
 
 TEST_F(QryBillOutTest, ShowAllColumnsBringsBackNoColumnTheRightsHide) {
